The object pool tests do not check a pool that is asked for more than fifty objects per block. A pool that ignored the requested count and always used fifty slots could go unnoticed. Add coverage showing that a larger count is honoured exactly, both in the first block and in the block added by growth, because clients choose this number to control how the pool allocates.

The pool's constructor takes the number of objects per block, and its contract has two halves. Fewer than 50 is taken as 50, while any other number is the number of slots in each memory block. The neighbouring test ends by writing to a slot called `extra`, and the test after it looks only at the distance between two successive slots. Neither of those lines would notice a pool that treats 50 as a fixed block size. The other tests probably stay at or below fifty too, so the second half of the contract has nothing that pins it.

I want to observe the block size from outside, through slot addresses, because `ObjectPoolBase` has no accessor for its blocks or its slot count. Slots of one block lie one object size apart, so a run of `count` evenly spaced addresses shows that the block has at least `count` slots. The next slot must then not continue that run, which shows that the block has no more than `count`. This second check is safe because each `MemoryBlock` keeps a header in front of its usable memory. Even if the heap places two allocations back to back, the first slot of the new block cannot sit exactly at the end of the old one.

I choose 51 and 120 as the counts, with 8-byte objects. The value 51 is the smallest count above the minimum, so it catches a wrong comparison at the limit as well as rounding up to a convenient number. With 51, slot 50 has to lie at the first address plus 400, and slot 51 must not lie at the first address plus 408. With 120, slot 119 lies at plus 952, and slot 120 must not lie at plus 960. A pool fixed at fifty slots would fail both cases at slot 50, since that slot would already come from another block. Today no check next to this place asks either question.

Growth deserves the same check as construction, since a pool could size its first block correctly and later blocks differently. I therefore take two full blocks and one slot more. For 120 that is 241 slots, and the last one, slot 240, shows where the second block ends. The same run-and-end check applies to both blocks, so it belongs in a helper beside `Bytes`, which takes the index of the block's first slot. The helper reads one slot past the block, and its comment has to say that the caller must supply it.

I compare the addresses as `void*` rather than `char*`. GoogleTest prints a `char*` as text when a check fails, and these slots hold no terminated strings. The failure message gives the slot index, and a scoped trace gives the count, so a failure identifies both the pool and the block. The pool itself needs no change for this.

@@ -63,6 +63,17 @@
 
 char* Bytes(void* p) { return static_cast<char*>(p); }
 
+// Expects the `count` slots from slots[begin] on to form one whole block: they lie `size` bytes
+// apart, and the slot handed out after them, which `slots` must hold too, does not continue the row.
+void ExpectWholeBlock(const std::vector<void*>& slots, std::size_t begin, std::size_t count, std::size_t size)
+{
+    char* const first = Bytes(slots[begin]);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(slots[begin + i], static_cast<void*>(first + size * i)) << "slot " << begin + i;
+    }
+    EXPECT_NE(slots[begin + count], static_cast<void*>(first + size * count)) << "slot " << begin + count;
+}
+
 } // namespace
 
 // Asking for 10 objects per block still gives 50 slots in one piece: slot i lies at first + 8 * i,
@@ -80,6 +91,22 @@
     char* const extra = Bytes(slots[50]);
     EXPECT_TRUE(extra < first || extra >= first + 400);
     std::memset(extra, 0, 8);
+}
+
+// Above the minimum of fifty the requested count is used as it is; 51 is the smallest such count.
+// Two full blocks and one more slot are taken, so that the end of the second block, which was added
+// by growth, is seen as well. The header in front of each block's memory keeps the first slot of a
+// new block from lying exactly at the end of the block before it.
+TEST(ObjectPool, MoreThanFiftyObjectsPerBlockGiveThatManySlotsPerBlock)
+{
+    const std::size_t size = 8;
+    for (std::uint32_t perBlock : {51U, 120U}) {
+        SCOPED_TRACE(perBlock);
+        RecordingPool pool(size, perBlock);
+        const std::vector<void*> slots = AllocateMany(pool, static_cast<int>(2 * perBlock + 1));
+        ExpectWholeBlock(slots, 0, perBlock, size);
+        ExpectWholeBlock(slots, perBlock, perBlock, size);
+    }
 }
 
 // Slots are packed without padding, so with size 3 the second slot starts 3 bytes after the first.
